MixerRest breaks its promises when requests arrive while its thread is busy. A call handed over during `stop()` runs at once on the caller's thread, ahead of calls still queued, and two overlapping `stop()` calls both join the thread. `rest_if_silent()` can answer before a call handed over earlier has run. A handed-over call that itself uses `run_awake`, `rest_if_silent` or `stop` hangs or brings the program down. Calls should run in order on the sound thread until it has finished, answers should take earlier calls into account, and handed-over calls should be able to use the object safely.

The thread in `keep()` works in rounds. Under the mutex it takes everything in `handed_over_`, releases the mutex, runs the calls, possibly rests the output, and then takes the mutex again to publish the results. Most of the weaknesses I want to fix lie in the part of a round where the mutex is free: the state can change there, and the present code does not check for it afterwards.

The first case is stopping. `stop()` sets `stopping_` to true and `running_` to false together, before the thread has run its last round. From that moment `run_soon` and `run_awake` see `running_` false and run their calls directly on the caller's thread. The thread may still have queued calls, so the order is lost and two threads make mixer calls at the same time. The output may also still be resting, in which case the sound thread holds the device's lock and a direct mixer call can block until the wake.

As an example, let call A be queued when `stop()` sets its flags, and let another thread then pass call B to `run_soon`. Today B runs immediately, perhaps before A. If the thread alone clears `running_`, B joins the queue. The first round runs A and brings `calls_run_` to 1 while `calls_handed_over_` is 2. The queue is not empty, so a second round runs B, and only then does the thread finish.

So `running_` should mean that the thread still takes calls, and the thread should clear it under the mutex in the same step in which it finds the queue empty. No call can slip in between that check and the end of the thread. The alternative is to make callers wait in `run_soon` until the stop is over, but `run_soon` promises to return at once, and a handed-over call that uses it would then wait for itself.

`stop()` also has to cope with a second `stop()` that overlaps the first. Both can currently find `thread_` joinable and both join it, which the standard library does not allow. I let each of them wait until `running_` is false and then swap `thread_` into a local variable under the mutex. Exactly one of them gets the real thread and joins it. The other gets an empty one, and it still returns only after the last call has run and the output is awake.

The second case is `rest_if_silent`. It sets `look_now_` and waits until the flag is cleared. At the end of a round `keep()` clears the flag whenever that round looked, even if the look was a timed one that began before the question was asked. Suppose such a look is under way in silence, and a caller hands over the first call, which starts a clip, and then calls `rest_if_silent`. The round ends with `resting_` true and `look_now_` false, so the caller gets true while `calls_run_` is 0 and `calls_handed_over_` is 1.

The round therefore has to remember whether the look was asked for when it began, and it may clear `look_now_` only if that holds and nothing new is queued. In the example the flag survives the timed round. The next round runs the call, wakes the output and looks again. `Mix_Playing(-1)` is then 1 as long as the clip still plays, so the answer is false. When the thread finishes, it has to clear `look_now_` regardless, because no later round would do so and a waiter would never return. `resting_` is false by then, which is the right answer after a stop.

The third case is a handed-over call that uses the object itself. `run_awake` waits for `calls_run_` to advance, which happens only after the current round, so from inside a call it waits forever. `rest_if_silent` has the same problem, and `stop()` would make the thread join itself. The sound player passes noexcept lambdas to `run_awake` and `run_soon` and probably does not nest them today. Still, keeping `running_` true during a stop would make nesting hang there as well, where it currently gets through, so I have to handle it now.

Comparing the current thread's id with `thread_.get_id()` is enough to recognise this. It is safe because it is read under the mutex and only while `running_` is true, when `stop()` cannot yet have swapped the thread out. From inside a call, `run_awake` runs the new calls directly, as part of the current one. `rest_if_silent` returns false, since the output is awake or about to be woken for that call. `stop()` only records the wish and returns; the thread finishes after its rounds, and a later `stop()`, or the destructor, joins it.

There is one more way for a call to reach back into the object: the destructors of what it captured. The local `calls` queue is currently destroyed at the end of the loop body, after the mutex has been taken again. A captured object whose destructor uses `run_soon` would then lock the same mutex twice. I clear the queue right after `run(calls)`, with the mutex free, and keep its size in a variable for the counter. `run_awake` still returns only after its copy of the function is gone, because `calls_run_` advances later.

What a single-threaded user sees should stay the same. The timed wait and the conditions for resting are unchanged. Calling `output_.wake()` again in an extra stopping round adds no new demand on it, since today it is already called after `run()` may have woken the output. After `stop()` returns, calls run on the caller's thread as before. No declaration has to change either, because the existing members carry all the state that is needed.

A test can pin the order down with `before_wake`: block there during a stop, hand over another call from a second thread, and check that it runs after the first and on the same thread. Further cases are a nested `run_awake`, a nested `stop()` followed by destruction, and two overlapping `stop()` calls. The early answer from `rest_if_silent` depends on timing, so a test for it probably needs a short `look_every` and many repetitions.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether the caller runs on `thread`, that is, within a call handed over to it.
+bool runs_on(const std::thread& thread) {
+  return std::this_thread::get_id() == thread.get_id();
+}
+
+}  // namespace
 
 MixerRest::MixerRest(MixerOutput& output, std::chrono::milliseconds look_every,
                      std::function<void()> before_wake)
@@ -22,18 +31,27 @@
 }
 
 void MixerRest::stop() {
+  std::thread ended;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
-    running_ = false;
+    changed_.notify_all();
+    // A handed-over call cannot wait for the thread it runs on: the thread ends after it, and the
+    // next stop, at the latest the destructor's, joins it.
+    if (running_ && runs_on(thread_)) return;
+    // The thread itself says when it takes no more calls. Of several stops at once, each waits for
+    // that and one gets the thread to join.
+    changed_.wait(lock, [this] { return !running_; });
+    ended.swap(thread_);
   }
-  changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (ended.joinable()) ended.join();
 }
 
 void MixerRest::run_soon(std::function<void()> mixer_calls) {
   {
     const std::lock_guard lock(mutex_);
+    // Also while the thread stops: it still runs what it is handed, so the order holds, and no
+    // mixer call is made beside its own or while it holds the device.
     if (running_) {
       handed_over_.push_back(std::move(mixer_calls));
       ++calls_handed_over_;
@@ -46,7 +64,9 @@
 
 void MixerRest::run_awake(const std::function<void()>& mixer_calls) {
   std::unique_lock lock(mutex_);
-  if (!running_) {
+  // A handed-over call would wait here for its own end; it already runs where mixer calls belong,
+  // so what it asks for runs as a part of it.
+  if (!running_ || runs_on(thread_)) {
     lock.unlock();
     mixer_calls();
     return;
@@ -60,6 +80,9 @@
 bool MixerRest::rest_if_silent() {
   std::unique_lock lock(mutex_);
   if (!running_) return resting_;
+  // A handed-over call cannot wait for the look that follows it; the output is awake for it, or is
+  // woken right after it.
+  if (runs_on(thread_)) return false;
   look_now_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] { return !look_now_; });
@@ -83,7 +106,8 @@
   ::pthread_setname_np(::pthread_self(), kThreadName);  // so that it shows in a process's threads
   std::unique_lock lock(mutex_);
   const auto asked = [this] { return stopping_ || look_now_ || !handed_over_.empty(); };
-  for (;;) {
+  // Each round takes what is there when it begins; what comes during it is left to the next.
+  while (running_) {
     bool timed_out = false;
     if (output_.resting() || look_every_.count() == 0) {
       changed_.wait(lock, asked);
@@ -91,12 +115,16 @@
       timed_out = !changed_.wait_for(lock, look_every_, asked);
     }
     const bool stopping = stopping_;
-    const bool look = (timed_out || look_now_) && !stopping;
+    const bool look_asked = look_now_;
+    const bool look = (timed_out || look_asked) && !stopping;
     std::deque<std::function<void()>> calls;
     calls.swap(handed_over_);
+    const std::uint64_t taken = calls.size();
     lock.unlock();
 
     run(calls);
+    // What the calls captured goes while the mutex is free, for its destructors may hand over more.
+    calls.clear();
     // Only this thread starts clips, so none starts between the question and the rest; and the
     // mixer's thread only ends them, so a clip that ended has had its last buffer mixed, which the
     // audio thread still writes out before it stops for the next.
@@ -106,11 +134,19 @@
     if (stopping) output_.wake();
 
     lock.lock();
-    calls_run_ += calls.size();
+    calls_run_ += taken;
     resting_ = output_.resting();
-    if (look || stopping) look_now_ = false;
+    const bool caught_up = handed_over_.empty();
+    // A look answers only who asked before it began, and only once no call is left that may have
+    // been handed over before the question.
+    if (look_asked && caught_up) look_now_ = false;
+    // The queue is empty and the mutex held, so no call falls between the last round and the end.
+    // Whoever still waits for a look learns that the output is awake.
+    if (stopping && caught_up) {
+      look_now_ = false;
+      running_ = false;
+    }
     changed_.notify_all();
-    if (stopping) return;
   }
 }
 
